Fix the type size that fitPrintout picks for a printed call table. Today it can settle on a smaller size than the paper takes, because the search stops at the first size that fits after shrinking. When the printout shrinks slowly, it can also return a size that was never measured and still overflows. And when only the turned paper holds the printout, at one point, the paper stays unturned. The size should be one measured to fit whenever the search finds one, as large as the measurements support, and the paper should turn when only the turned orientation holds the printout.

The size search lives in largestFitting, and fitPrintout trusts its result completely. At present it starts from the preferred size, measures, multiplies the size by the factor the printout overflows, rounds down to a twentieth of a point and tries again. It returns the first size that fits. That is a reasonable way to get near the answer, but it only ever moves down, so an overshoot is never recovered.

Overshoot happens because text metrics are whole pixels. Suppose the line height is twice the point size, rounded to the nearest pixel, and the printout needs eight and a half line heights, with the half rounded down. At 10 points the line height is 20 and the height needed is 170. With an area 161 pixels high and width to spare, the factor is 161/170, so the next size is 9.45. There the line height is 19 and the need is exactly 161, so 9.45 is returned. But 9.7 also rounds to a line height of 19 and fits just as well. The present lines lose a quarter of a point for nothing.

The second fault is the limit of 32 tries. If the printout hardly shrinks with the type, for instance because a fixed part dominates its width, each try can move by only a step or two. Take a preferred size of 10 and a width of 1001 pixels at every size above 7 points against an area of 1000. The factor barely matters, so each try takes off about 0.05 or, where the floor lands a step lower, 0.1, and 32 tries end near 7.6 points. That size is returned without a measurement, and it still needs 1001 pixels.

The third fault is at the bottom of the range. Once the size drops to one point or less, the loop ends and one point comes back unmeasured, looking exactly like a real fit. fitPrintout then compares plain numbers. Say the width needed is 1000 pixels per point, the area is 800 wide and the turned area 1040, with enough height in both. Both searches return 1, the tie keeps the paper unturned, and the printout overflows although the turned paper takes it at one point.

All three come from the same gap: the search does not keep track of which sizes it knows to fit and which it knows to overflow. So I keep both bounds. tooLarge is a size known to overflow, or the preferred size rounded up to a step, and fitting is a size measured to fit, or one step below the smallest when none has been found. The search ends when the two are neighbours.

I count sizes in whole steps rather than in doubles. The present code subtracts SizeStep and then floors a division by the same 0.05, which can land one step lower than intended when the quotient comes out just under a whole number. With integer steps the bounds are exact, and only the multiplication by SizeStep gives a point size. That is the same multiplication the present lines end with, so 160 steps is still 8 points.

Pure bisection would be simpler, but it ignores that type scales nearly in proportion to its size. Measuring probably walks the widths of every text in the table, so I want few measurements in the ordinary case. The first three guesses therefore follow the measured factor, which may now be above 1 and push the size up again. After that the search halves what is left, which bounds the slow case without a limit that cuts it off early.

For that the factor has to be meaningful when it exceeds 1. Today a side that measures zero contributes 1.0, which would hold back growth on the other side. In the new helper such a side contributes infinity, so it truly does not limit anything. The guess is clamped between the bounds while it is still a double, so an infinite or negative product never reaches the conversion to int.

On the earlier example the new search measures 10, then 9.45, which fits with a factor of exactly 1. The next guesses are clamped one step up, to 9.5 and 9.55, and both fit. Halving then tries 9.75, which overflows, and 9.65 and 9.7, which fit. The result is 9.7 after seven measurements. In the plain proportional case, where 10 points needs 1.25 times the width, it measures 10, 8 and 8.05 and returns 8, as today.

Halving assumes that a smaller size does not need more room than a larger one. Rounded metrics could break that by a pixel here and there, and then the result may not be the very largest size. Unless even one point overflows, it is still always a size that was measured to fit, and that matters more on paper. Checking every twentieth of a point downwards would close that last gap, but it could cost well over a hundred measurements, which I do not think is worth it.

largestFitting now also reports whether its size fits. When even one point overflows, it returns one point with fits false, so the visible minimum stays. fitPrintout keeps the given orientation at once only if the size there both fits and reaches least. Otherwise it tries the turned paper, and turns when that gives a larger size or when it is the only one that fits. If neither fits, or both fit at the same size, the paper stays as it is, which is the present tie rule.

A preferred size below one point already comes back as one point, and I keep that by raising it before the first measurement. A preferred size that fits is returned exactly as given, even if it is not a multiple of the step. The signature and the PrintFit result do not change, so the form output code and the viewer fuzz target that call fitPrintout need no change. Apart from the size and orientation they get back, they will only see their measure function called at other sizes and a different number of times.

Tests should pin the rounded line height case at 9.7, and the slow case with the 1001-pixel width, where the result must measure within the area. A third should use 800 against 1040 pixels and expect one point on turned paper, and its counterpart, where neither orientation fits, should expect one point unturned. Point sizes should be compared with a small tolerance, since a multiple of 0.05 is rarely exact in a double.

@@ -3,12 +3,14 @@
  * padded on both sides, into running left edges. pageHeader places the header lines and a
  * grey-framed title row and sets the current line; row adds a framed row there and moves that line
  * down; pageFooter centres the page number in the area's last line. fitPrintout picks a type size
- * by measuring the printout at each size tried.
+ * by measuring the printout at each size tried, and turns the paper for larger type or when only the
+ * turned paper holds the printout.
  */
 #include "core/viewer/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,23 +22,53 @@
 // the search ends and the type stays visible.
 constexpr double SizeStep = 0.05;
 constexpr double SmallestSize = 1;
+constexpr int SmallestSteps = 20; // SmallestSize, counted in SizeStep
 
-// Each try shrinks the size by the factor the printout overflows, and by at least one step,
-// rounded down to a twentieth of a point: preferred 10 needing 1.25 times the width gives min(8,
-// 9.95) = 8. A side that measures zero does not limit the size.
-double largestFitting(const PrintMeasure& measure, QSize area, double preferred) {
-    double size = preferred;
-    for (int tries = 0; tries < 32 && size > SmallestSize; ++tries) {
-        const QSize need = measure(size);
-        const double scale = std::min(need.width() > 0 ? double(area.width()) / need.width() : 1.0,
-                                      need.height() > 0 ? double(area.height()) / need.height() : 1.0);
-        if (scale >= 1)
-            return size;
-        size = std::floor(std::min(size * scale, size - SizeStep) / SizeStep) * SizeStep;
+// So many sizes are guessed in proportion to the last measurement; after
+// them the search halves the range that is left.
+constexpr int ProportionalTries = 3;
+
+// What a search found: a size measured to fit, or the smallest size when even that overflows.
+struct LargestSize {
+    double size;
+    bool fits;
+};
+
+// The factor a printout could grow by and still fit the area; below 1 it overflows. A side that
+// measures zero does not limit it.
+double roomFor(QSize need, QSize area) {
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    return std::min(need.width() > 0 ? double(area.width()) / need.width() : Unlimited,
+                    need.height() > 0 ? double(area.height()) / need.height() : Unlimited);
+}
+
+// Closes in on the largest size from both sides, in whole steps: preferred 10 needing 1.25 times
+// the width tries 8 next, and then 8.05 to see that no larger size fits. Metrics are rounded to
+// pixels, so a size guessed in proportion can be too small as well as too large.
+LargestSize largestFitting(const PrintMeasure& measure, QSize area, double preferred) {
+    const double start = std::max(preferred, SmallestSize);
+    double room = roomFor(measure(start), area);
+    if (room >= 1)
+        return {start, true};
+
+    // `fitting` has been measured to fit, unless it is still below the smallest size.
+    int fitting = SmallestSteps - 1;
+    int tooLarge = int(std::ceil(start / SizeStep));
+    int steps = tooLarge;
+    for (int tries = 0; tooLarge - fitting > 1; ++tries) {
+        const double guess =
+            tries < ProportionalTries ? std::floor(steps * room) : double((fitting + tooLarge) / 2);
+        // Strictly between the two, so every try narrows the range.
+        steps = int(std::clamp(guess, double(fitting + 1), double(tooLarge - 1)));
+        room = roomFor(measure(steps * SizeStep), area);
+        if (room >= 1)
+            fitting = steps;
+        else
+            tooLarge = steps;
     }
-    // After 32 tries, or once the size has dropped to one point, the last size is returned without
-    // being measured, raised to one point.
-    return std::max(size, SmallestSize);
+    if (fitting < SmallestSteps)
+        return {SmallestSize, false};
+    return {fitting * SizeStep, true};
 }
 
 } // namespace
@@ -113,10 +145,12 @@
 PrintFit fitPrintout(const PrintMeasure& measure, QSize area, QSize turnedArea, double preferred,
                      double least) {
     // With preferred 10 and least 7, a fit of 8 here is kept without trying the turned paper; 5
-    // here and 9 turned gives turned; a tie stays unturned.
-    const double here = largestFitting(measure, area, preferred);
-    if (here >= least)
-        return {here, false};
-    const double turned = largestFitting(measure, turnedArea, preferred);
-    return turned > here ? PrintFit{turned, true} : PrintFit{here, false};
+    // here and 9 turned gives turned; a tie stays unturned, unless the printout overflows here and
+    // fits the turned paper.
+    const LargestSize here = largestFitting(measure, area, preferred);
+    if (here.fits && here.size >= least)
+        return {here.size, false};
+    const LargestSize turned = largestFitting(measure, turnedArea, preferred);
+    const bool turn = turned.size > here.size || (turned.fits && !here.fits);
+    return turn ? PrintFit{turned.size, true} : PrintFit{here.size, false};
 }
